The hold tests leave gaps in what they prove about Find_Holds. Lost samples are only tried on the board and jumps only on the camera, although either body can suffer both. The cases with a long loss or a lasting jump would pass even if the search returned no holds at all. The short-stop case only counts stops and ignores where they are. No case states what happens when one body moves while the other stands. Please cover these, so that a regression on one body or a lost hold elsewhere in the take gets noticed.

Find_Holds answers one question: in which stretches of a take does every tracked body stand still. The tests around disturbances check that answer from one side only. I want each of them to say what must be found as well as what must not, and to say it for both the camera and the board.

The clearest weakness is in the two cases that expect a hold to end. EndWhereSamplesAreLostForLonger and EndAtAJumpThatStays both loop over the holds that come back and expect that none spans the disturbed moment. If the search returned an empty vector, the loop body would run zero times and the test would pass. A defect that discards the whole take after a long loss is exactly what such a test should catch, and today it would go unnoticed.

Take a recording with six stands as an example. Suppose a broken search gives no holds after 0.8 s of lost samples. Under the present lines there is nothing to iterate over, so no expectation runs. With the new check, the five stands that were not disturbed are still expected, ASSERT_EQ compares 0 with 5, and the test fails with both sizes in its message.

The disturbance lies in the third stand, so I leave aside whatever is found there and compare the rest strictly. Expect_Holds_But_Third removes the holds that overlap the third stand, removes that stand from a copy of the session, and hands both to Expect_Holds_Of. A missing hold and a surplus hold elsewhere both show up as a size mismatch, and a displaced one fails the comparison of its ends.

I considered demanding exact pieces inside the disturbed stand, one before the loss and one after it. That would tie the test to the length of the stand, because a remainder of less than Least_Seconds, 0.5 s by default, isn't a hold but a short stop. The present expectation that no hold spans the disturbance is the right statement about that stand, so I keep it unchanged next to the new one.

The second weakness is that each disturbance touches one body only. Samples are lost on the board and never on the camera, while jumps happen to the camera and never to the board. The header treats both alike: Find_Rest takes any Body_Track, and the comment on Longest_Interruption_Seconds speaks of the bodies in general. Since Find_Holds has separate parameters and separate result fields for the two, a slip that affects one side only is easy to make.

To run the same case on either body I use an array of pointers to members of Recorded. A loop over Either_Body makes a fresh recording each time and changes Made.*Body, so a disturbance never carries over from one pass to the next. Copying each test under a second name would say the same thing with twice the text, and the copies could drift apart. SCOPED_TRACE with the track's name tells which body failed.

The momentary loss also has an expectation about Found.Board.Lost, which must be at least 20. When the camera is the body that loses samples, that number has to be read from Found.Camera instead, so the test selects the facts that belong to the changed body. For the board pass the expectation is the same as before, and the camera pass adds the matching one.

The third gap is about the meaning of a hold itself. The generated sessions choose their own poses, so a test built on them can't easily say which body moved in which gap. I therefore want one small take whose motion is written out in the test. The camera goes 0.4 m between 2 s and 3 s, the board does the same between 5 s and 6 s, and the take lasts 8 s.

With both tracks, the bodies stand still together from 0 to 2 s, from 3 to 5 s and from 6 to 8 s, so three holds are expected. With a null board, the move at 5 s is unknown to the search, and the camera's second rest runs from 3 to 8 s, which makes two holds. The pair of results shows that a move of either body ends a hold, and that the board's motion matters only when its track is given. No present case states these times.

The move runs at a constant 0.4 m/s, far above the 0.010 m/s of Least_Rest_Limit, and it lasts a full second, longer than any interruption that may be bridged. The noise is 0.1 mm and 0.01 degrees, which should leave the rest limit at its least value. A speed is measured between medians of the two halves of a 0.3 s window, so the search probably sees the move slightly before it starts. The ends are compared within Edge, which is there for that effect.

This case needs expected times that don't come from a Session. I split the comparison loop out into Expect_Holds, which takes two vectors of Hold, and let Expect_Holds_Of build the expected vector from the stands. The checks it makes are the same: equal counts, then both ends of each hold within Edge, with ASSERT still stopping before the indexing. Its callers need no change.

That helper also settles the short-stop case. With Least_Seconds at 10, the test expects no holds and as many entries in Short as there are stands, but six entries with wrong times would satisfy it. Passing Found.Short to Expect_Holds_Of keeps the check on the count and adds the times. The least duration should only decide which list a stop goes into, so the same tolerance applies to Short as to Holds.

For the jump that comes back, I keep both durations, 0.03 s and 0.2 s, and run each on both bodies. For the jump that stays, the 20 mm shift still lasts from the middle of the stand to its end. The only new include is algorithm, for std::remove_if and std::clamp. The new expectations rest on the contract in the headers and on what the existing cases already establish, so I expect them to hold for the search as it is. A failure would point to a real difference between the treatment of the camera and that of the board.

@@ -4,6 +4,8 @@
 #include "tests/rigsync/import/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rigsync {
 namespace {
@@ -32,15 +34,37 @@
   return Made;
 }
 
-// Holds must match stands one to one and in order, each end within Edge. ASSERT stops before
+// Found must match Expected one to one and in order, each end within Edge. ASSERT stops before
 // indexing when the counts differ.
+void Expect_Holds(const std::vector<Hold>& Expected, const std::vector<Hold>& Found) {
+  ASSERT_EQ(Found.size(), Expected.size());
+  for (std::size_t i = 0; i < Found.size(); ++i) {
+    EXPECT_NEAR(Found[i].Begin_Seconds, Expected[i].Begin_Seconds, Edge) << i;
+    EXPECT_NEAR(Found[i].End_Seconds, Expected[i].End_Seconds, Edge) << i;
+  }
+}
+
+// One hold for each stand.
 void Expect_Holds_Of(const Session& Of, const std::vector<Hold>& Found) {
-  ASSERT_EQ(Found.size(), Of.Stands.size());
-  for (std::size_t i = 0; i < Found.size(); ++i) {
-    EXPECT_NEAR(Found[i].Begin_Seconds, Of.Stands[i].Begin_Seconds, Edge) << i;
-    EXPECT_NEAR(Found[i].End_Seconds, Of.Stands[i].End_Seconds, Edge) << i;
-  }
-}
+  std::vector<Hold> Expected;
+  for (const Stand& One : Of.Stands) Expected.push_back({One.Begin_Seconds, One.End_Seconds});
+  Expect_Holds(Expected, Found);
+}
+
+// One hold for each stand but the third. What is found in the third is left aside.
+void Expect_Holds_But_Third(const Session& Of, std::vector<Hold> Found) {
+  const Stand& Third = Of.Stands[2];
+  const auto Is_In_Third = [&](const Hold& One) {
+    return One.End_Seconds > Third.Begin_Seconds && One.Begin_Seconds < Third.End_Seconds;
+  };
+  Found.erase(std::remove_if(Found.begin(), Found.end(), Is_In_Third), Found.end());
+  Session Others = Of;
+  Others.Stands.erase(Others.Stands.begin() + 2);
+  Expect_Holds_Of(Others, Found);
+}
+
+// For tests in which one body is lost or jumps: it may be either.
+constexpr Body_Track Recorded::*Either_Body[] = {&Recorded::Camera, &Recorded::Board};
 
 // Twelve cases, four rates by three noises. The rate measured for the camera must equal the
 // tracker's.
@@ -66,6 +90,25 @@
   EXPECT_EQ(Found.Board.Samples, 0U);
 }
 
+// Stands, goes 0.4 m at one speed from Begin to End, and stands again.
+Pose_At Go_Once(double Begin, double End) {
+  return [=](double Seconds) {
+    const double Part = std::clamp((Seconds - Begin) / (End - Begin), 0.0, 1.0);
+    return Body_Pose{{0.4 * Part, 0.0, 0.0}, Eigen::Quaterniond::Identity()};
+  };
+}
+
+// The camera moves while the board stands, later the board while the camera stands. Each move ends
+// a hold, but that of the board is unknown without its track.
+TEST(Holds, EndWhenEitherBodyMovesAlone) {
+  Chance By(3);
+  const Tracker_Plan Plan{100.0, 0.0, 8.0, 0.1, 0.01};
+  const Body_Track Camera = Track("cam", Go_Once(2.0, 3.0), Plan, By);
+  const Body_Track Board = Track("board", Go_Once(5.0, 6.0), Plan, By);
+  Expect_Holds({{0.0, 2.0}, {3.0, 5.0}, {6.0, 8.0}}, Find_Holds(Camera, &Board, {}).Holds);
+  Expect_Holds({{0.0, 2.0}, {3.0, 8.0}}, Find_Holds(Camera, nullptr, {}).Holds);
+}
+
 // The board is tracked again at 60 Hz from 0.0037 s, so its samples fall at other times than the
 // camera's 100 Hz ones. The holds must still match the stands.
 TEST(Holds, GoOnWhenTheTrackersHaveTimesOfTheirOwn) {
@@ -91,51 +134,67 @@
   }
 }
 
-// 0.2 s at 100 Hz is about 20 board samples, all untracked, and the hold must bridge them.
+// 0.2 s at 100 Hz is about 20 samples of one body, all untracked, and the hold must bridge them.
 TEST(Holds, GoOnOverSamplesThatAreLostForAMoment) {
-  Recorded Made = Record(100.0, 0.1);
-  const double Middle = Middle_Of(Made.Of);
-  Change_Within(Made.Board, Middle, Middle + 0.2,
-                [](Timed_Sample& One) { One.Is_Tracked = false; });
-  const Hold_Search Found = Find_Holds(Made.Camera, &Made.Board, {});
-  Expect_Holds_Of(Made.Of, Found.Holds);
-  EXPECT_GE(Found.Board.Lost, 20U);
-}
-
-// 0.8 s untracked is too long to bridge, so no hold may span Middle.
+  for (const auto Body : Either_Body) {
+    Recorded Made = Record(100.0, 0.1);
+    SCOPED_TRACE((Made.*Body).Name);
+    const double Middle = Middle_Of(Made.Of);
+    Change_Within(Made.*Body, Middle, Middle + 0.2,
+                  [](Timed_Sample& One) { One.Is_Tracked = false; });
+    const Hold_Search Found = Find_Holds(Made.Camera, &Made.Board, {});
+    Expect_Holds_Of(Made.Of, Found.Holds);
+    EXPECT_GE((Body == &Recorded::Camera ? Found.Camera : Found.Board).Lost, 20U);
+  }
+}
+
+// 0.8 s untracked is too long to bridge, so no hold may span Middle. The other stands keep theirs.
 TEST(Holds, EndWhereSamplesAreLostForLonger) {
-  Recorded Made = Record(100.0, 0.1);
-  const double Middle = Middle_Of(Made.Of);
-  Change_Within(Made.Board, Middle - 0.4, Middle + 0.4,
-                [](Timed_Sample& One) { One.Is_Tracked = false; });
-  for (const Hold& One : Find_Holds(Made.Camera, &Made.Board, {}).Holds) {
-    EXPECT_FALSE(One.Begin_Seconds < Middle && One.End_Seconds > Middle);
-  }
-}
-
-// The camera jumps 0.15 m with another orientation for 30 ms or 200 ms, then comes back. The holds
+  for (const auto Body : Either_Body) {
+    Recorded Made = Record(100.0, 0.1);
+    SCOPED_TRACE((Made.*Body).Name);
+    const double Middle = Middle_Of(Made.Of);
+    Change_Within(Made.*Body, Middle - 0.4, Middle + 0.4,
+                  [](Timed_Sample& One) { One.Is_Tracked = false; });
+    const Hold_Search Found = Find_Holds(Made.Camera, &Made.Board, {});
+    Expect_Holds_But_Third(Made.Of, Found.Holds);
+    for (const Hold& One : Found.Holds) {
+      EXPECT_FALSE(One.Begin_Seconds < Middle && One.End_Seconds > Middle);
+    }
+  }
+}
+
+// One body jumps 0.15 m with another orientation for 30 ms or 200 ms, then comes back. The holds
 // must be unchanged.
 TEST(Holds, GoOnOverAJumpThatComesBack) {
   for (const double Duration : {0.03, 0.2}) {
+    for (const auto Body : Either_Body) {
+      Recorded Made = Record(100.0, 0.1);
+      SCOPED_TRACE(testing::Message() << (Made.*Body).Name << ", " << Duration << " s");
+      const double Middle = Middle_Of(Made.Of);
+      Change_Within(Made.*Body, Middle, Middle + Duration, [](Timed_Sample& One) {
+        One.Sample.Position[1] += 0.15;
+        One.Sample.Quaternion = {0.5, 0.5, -0.5, 0.5};
+      });
+      Expect_Holds_Of(Made.Of, Find_Holds(Made.Camera, &Made.Board, {}).Holds);
+    }
+  }
+}
+
+// A 20 mm shift from Middle to the stand's end stays, so no hold may cover 0.2 s on both sides of
+// Middle. The other stands keep their holds.
+TEST(Holds, EndAtAJumpThatStays) {
+  for (const auto Body : Either_Body) {
     Recorded Made = Record(100.0, 0.1);
+    SCOPED_TRACE((Made.*Body).Name);
     const double Middle = Middle_Of(Made.Of);
-    Change_Within(Made.Camera, Middle, Middle + Duration, [](Timed_Sample& One) {
-      One.Sample.Position[1] += 0.15;
-      One.Sample.Quaternion = {0.5, 0.5, -0.5, 0.5};
-    });
-    Expect_Holds_Of(Made.Of, Find_Holds(Made.Camera, &Made.Board, {}).Holds);
-  }
-}
-
-// A 20 mm shift from Middle to the stand's end stays, so no hold may cover 0.2 s on both sides of
-// Middle.
-TEST(Holds, EndAtAJumpThatStays) {
-  Recorded Made = Record(100.0, 0.1);
-  const double Middle = Middle_Of(Made.Of);
-  Change_Within(Made.Camera, Middle, Made.Of.Stands[2].End_Seconds,
-                [](Timed_Sample& One) { One.Sample.Position[1] += 0.02; });
-  for (const Hold& One : Find_Holds(Made.Camera, &Made.Board, {}).Holds) {
-    EXPECT_FALSE(One.Begin_Seconds < Middle - 0.2 && One.End_Seconds > Middle + 0.2);
+    Change_Within(Made.*Body, Middle, Made.Of.Stands[2].End_Seconds,
+                  [](Timed_Sample& One) { One.Sample.Position[1] += 0.02; });
+    const Hold_Search Found = Find_Holds(Made.Camera, &Made.Board, {});
+    Expect_Holds_But_Third(Made.Of, Found.Holds);
+    for (const Hold& One : Found.Holds) {
+      EXPECT_FALSE(One.Begin_Seconds < Middle - 0.2 && One.End_Seconds > Middle + 0.2);
+    }
   }
 }
 
@@ -146,7 +205,7 @@
   Options.Least_Seconds = 10.0;
   const Hold_Search Found = Find_Holds(Made.Camera, &Made.Board, Options);
   EXPECT_TRUE(Found.Holds.empty());
-  EXPECT_EQ(Found.Short.size(), Made.Of.Stands.size());
+  Expect_Holds_Of(Made.Of, Found.Short);
 }
 
 // A hand that sways at 20 mm/s holds for a limit of 30 mm/s, not for the usual one.
